Records that do not name their request are handled badly when a recording is read. If the queue_id text field is unset or empty, the record is still tied to a request, one with an empty id. Unrelated data piles up there, and a later begin or end record replaces an earlier one. If a type declares queue_id as a repeated text field, reading such a record ends the program. Such records should be counted under their type like any other, but belong to no request. Records with a non-empty singular queue_id must keep working as they do now.

QueueId decides whether a record belongs to a request. It looks up a field called queue_id in the descriptor, checks that the field exists and that its cpp_type is CPPTYPE_STRING, and then returns whatever GetString gives. Both checks concern the type of the record. Nothing looks at the record itself, so the function never asks whether this particular message carries an id.

That matters because GetString does not report absence. For a singular field that is not set it returns the default value, which is the empty string unless the schema declares another one. QueueId wraps that string in an engaged optional, so ReadRecording sees an id and calls FindRequest with it. The first such record creates a Request whose queue_id is empty, and each later one finds that same Request.

Take a SqlQueries record with queue_id unset, followed by a Functions record that also leaves it unset, and assume no default is declared. Today QueueId returns an optional holding the empty string for both. The result has one Request with an empty queue_id that holds the queries of the first record and the functions of the second, although nothing says that they come from the same request. With the new check, QueueId returns std::nullopt twice and requests stays empty, while content still gets an entry for each of the two types.

Begin and end records fare worse than the lists. The comment in Add says that a begin or end record replaces an earlier one for the same id. That is a sensible rule when the id is real, but here the shared id is only a missing value. Two RInitData records without an id therefore leave just the second one, and the data of the first is gone from the requests. The header describes a Request as the records that carry one queue_id, and these records carry none.

The second problem is a type that declares queue_id as a repeated text field. The cpp_type of a repeated string field is also CPPTYPE_STRING, so the present condition lets it through. Reflection::GetString is only for singular fields, and protobuf treats a call on a repeated one as a fatal usage error that ends the process. I do not know of such a type among the generated ones, but counting is meant to work for any type, so a foreign record should not be able to stop the program.

I want to separate the two questions. QueueIdField answers the one about the type: is there a singular text field called queue_id? QueueId then answers the one about the record: is that field set, and is its value non-empty? With a single long condition it would be harder to see which part protects the GetString call and which part rejects a missing value. The new helper takes a Descriptor, so its signature already shows that it cannot depend on the contents of a message.

HasField alone is not quite enough. In a schema with explicit presence, a writer can set queue_id to the empty string, and HasField then returns true. An empty id distinguishes no request from another, so I treat it like an unset one. The check for empty alone would not be enough either, because an unset field with a declared non-empty default would pass it. For a field without presence tracking, HasField is already false when the value is empty, so the two checks agree there. HasField also requires a singular field, which is why the type question has to come first.

I consider throwing BadInput for a record of a known type without an id, since ReadRecording already throws it for a recording with no records. I decide against it. One incomplete record would then cost the user the whole report, including the requests that are properly identified. The code also has a rule for records that cannot be tied to a request: they are only counted. Extending that rule from types without the field to records without a value is the smaller and more predictable step.

Guessing the owner is the other option, for example by attaching the record to the request seen last. Nothing in these lines guarantees that records of different requests do not interleave, so a guess could put queries under the wrong request. For a repeated queue_id I likewise do not pick the first element, even if there is only one. A list does not say which request owns the record, and a rule that depends on its length would be surprising.

The effect for callers is limited but real. The Request with the empty queue_id no longer appears, and data from records without an id is missing from requests. A recording made up only of such records now returns an empty requests vector together with filled content. It is not refused, because the final check looks at content. The main program passes the result straight to PrintReport, which probably copes with an empty vector already, since types without any queue_id field lead to the same result today. That is still worth checking.

Several comments need to follow the behaviour. The opening comment says that the mere presence of the field picks a Request, and the one in Add speaks of a type that has a queue_id, where the record's value is now what counts. FindRequest gets a short statement that its id is non-empty. The comment at the final check should say that a recording without requests is acceptable. I leave the CPPTYPE_STRING comparison as it is. It also admits bytes fields, but that is a separate question from a missing id.

A test should feed ReadRecording a begin record with the id "a1", a SqlQueries record without an id and a Functions record with "a1". It should expect one Request, "a1", with begin and functions filled and queries empty, and a records count of 1 under each of the three type names. A second case should use only records without an id and expect no requests and no BadInput. If the generated types allow it, a queue_id explicitly set to the empty string belongs there too. The repeated case needs a small message type made for the test, and it should pin down that the record is counted and that reading continues.

@@ -1,9 +1,10 @@
 /*
  * Reads every record and adds a reflective count of its contents to the total kept under its type
- * name. If the record has a text field named queue_id, that field picks an existing Request or
- * creates a new one. Records of the known begin, end, SQL and function types are then copied or
- * merged into that Request. Counting works for any type, but only the listed generated types add
- * data to a Request.
+ * name. If the record has a singular text field named queue_id with a non-empty value, that value
+ * picks an existing Request or creates a new one. Records of the known begin, end, SQL and function
+ * types are then copied or merged into that Request. A record without such a value, even one of a
+ * known type, is counted but belongs to no Request. Counting works for any type, but only the
+ * listed generated types add data to a Request.
  */
 #include "recording.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DynamicCastToGenerated;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
@@ -47,16 +49,44 @@
   return content;
 }
 
-// The request's tag in any record: a text field named queue_id.
+// The field that tags records of this type with their request: a singular text field named
+// queue_id. Null if the type has no such field.
+const FieldDescriptor* QueueIdField(const Descriptor& type) {
+  const FieldDescriptor* field = type.FindFieldByName("queue_id");
+  if (field == nullptr || field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+    return nullptr;
+  }
+  // A list of ids does not say which request owns the record. Besides, HasField and GetString
+  // accept only singular fields: a call with a repeated one ends the program.
+  if (field->is_repeated()) {
+    return nullptr;
+  }
+  return field;
+}
+
+// The id of the request that the record belongs to. Records that carry none are only counted and
+// never tied to a request.
 std::optional<std::string> QueueId(const Message& message) {
-  const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName("queue_id");
-  // Records of types without a text queue_id are only counted and never tied to a request.
-  if (field == nullptr || field->cpp_type() != FieldDescriptor::CPPTYPE_STRING) {
+  const FieldDescriptor* field = QueueIdField(*message.GetDescriptor());
+  if (field == nullptr) {
     return std::nullopt;
   }
-  return message.GetReflection()->GetString(message, field);
+  const Reflection& reflection = *message.GetReflection();
+  // For an unset field GetString would return the default, as if the record carried that id.
+  if (!reflection.HasField(message, field)) {
+    return std::nullopt;
+  }
+  std::string queue_id = reflection.GetString(message, field);
+  // Where the schema tracks presence, a field set to the empty string counts as set. It still
+  // names no request.
+  if (queue_id.empty()) {
+    return std::nullopt;
+  }
+  return queue_id;
 }
 
+// Returns the request with this id and creates it if there is none yet. The id comes from QueueId,
+// so it is not empty.
 Request& FindRequest(std::vector<Request>& requests, const std::string& queue_id) {
   const auto found = std::find_if(requests.begin(), requests.end(), [&](const Request& request) {
     return request.queue_id == queue_id;
@@ -71,8 +101,9 @@
 
 void Add(const Message& message, Request& request) {
   // A begin or end record replaces an earlier one for the same id, while the four list types
-  // merge, so their elements append in record order. Any other type that has a queue_id still
-  // creates the Request but adds nothing to it.
+  // merge, so their elements append in record order. A record of any other type that carries a
+  // queue_id still creates the Request but adds nothing to it. Records without an id do not get
+  // here, so they cannot replace or extend each other's data.
   if (const auto* begin = DynamicCastToGenerated<RInitData>(&message)) {
     request.begin = *begin;
   } else if (const auto* end = DynamicCastToGenerated<RShutdownData>(&message)) {
@@ -101,6 +132,7 @@
 Recording ReadRecording(RecordStream& stream) {
   Recording recording;
   for (Record record; stream.Next(record);) {
+    // Every record is counted, whether or not it names its request.
     Content content = Walk(*record.message);
     // Walk leaves records and bytes at zero, so they are set once per top-level record here and
     // are not summed from nested messages.
@@ -111,7 +143,8 @@
       Add(*record.message, FindRequest(recording.requests, *queue_id));
     }
   }
-  // The map is empty only when not a single record was read.
+  // The map is empty only when not a single record was read. A recording whose records name no
+  // request is accepted: it has content, and its list of requests is empty.
   if (recording.content.empty()) {
     throw BadInput("no records in it: did the script run, and to its end?");
   }
